The EnumList fuzzer trusts the list utility on what the numbers in a list text say. It accepts whatever value an item such as "label=number" gets, and does not compare a range with the bounds written in its text. It also skips the face without exceptions for "range" alone and for ranges too long to walk to their end. A misread number or bound could therefore pass unnoticed. The fuzzer should hold values, range ends and range counts against the numbers in the text wherever a plain reading finds them, and exercise both faces on those skipped texts too.

The fuzzer decodes an input into a list text, walks it with EnumList and aborts when an invariant breaks. Its header says that range items are consecutive values shown in decimal and that an item without a number has the previous value plus 1. Both statements relate items to each other. Neither relates an item to the digits in the text, which is where a parser is most likely to go wrong.

In checkPlainItems the piece is cut at its first "=" when numbered is true, and the number behind it is thrown away. The comment admits as much: values are compared only for pieces without a number. For "a=7,b=-3,c", a utility that read -3 as 3 would give the values 7, 3 and 4. The labels match and c follows b by 1, so the present checks accept it. With the number read from the text, b has to be -3 and the mistake aborts the run.

Ranges have the same hole. The checks on range items compute each expected value from items.front(), so the first item defines what is right. If "range 2,4" started at 3, the items 3 and 4 would still rise by 1 and show their decimal text. For a range written high bound first, the count only has to be at least 2, although "range 5,1" should count exactly 5.

The third gap is in the face without exceptions. The entry point returns as soon as EnumList refuses a text, so checkWithoutExceptions never runs on "range", and its rangeAlone flag is always false. The requirement that both unit types answer none for that text is written down but never exercised. The call also sits under walked.ended, so a range longer than the walk limit is never compared either.

I want a small independent reader in the fuzzer itself. Taking expected values from ListWalk would prove nothing, because that walk is the one implementation under EnumList. std::wcstol is not a good reference either: it works on wchar_t, which is 32-bit on Linux while the text is char16_t, and its idea of whitespace depends on the locale. A short loop over spaces, one optional sign and ASCII digits avoids both problems.

ListWalk.h documents that numbers are read like wcstol in base 10 and clamped to the 32-bit range, so readNumber clamps too. It caps the magnitude at 2147483648 after each digit, which keeps a long run of digits from overflowing the 64-bit accumulator. A negative number can then reach -2147483648, and a positive one is reduced to 2147483647.

The reader has to know where to stay silent. If no digit follows the spaces and the sign, as in "a=" or "a=x", it returns none and the value is not compared. The same happens when a tab stands before the digits, because only U+0020 is skipped. I prefer a reference that covers fewer texts to one that invents a rule and aborts on a correct program. The header comment should say so, since it otherwise promises more than the code delivers.

readBounds follows the documented range form: "range", one separator of any kind, then low and high with a comma between them. It therefore starts reading at unit 6 and accepts the bounds only if the comma stands directly behind the digits of the low one. Text after the high number does not matter, because the number ends at the first unit that is not a digit. The const string can be indexed at its size, where it yields a zero unit, so the loops stop there without a separate length test.

With the bounds known, checkRangeBounds can be exact. A low bound above the high one must yield no item. Otherwise the first item is the low bound, the walk ends exactly when the range holds no more than rangeWalkLimit numbers, and a walk that ends does so on the high bound. For a range this supplies the two ends that the rise-by-1 check lacks.

The count follows from the same bounds. It is the distance between them plus 1, at most 2147483647, whichever bound is written first. I compute the distance in 64 bits, because the full 32-bit range holds 4294967296 numbers. The existing checks in checkCount stay, since they also cover range texts whose bounds the reference cannot read.

Searches gain the two values just outside the bounds. For "range 2,4" these are 1 and 5, where an off-by-one in a comparison would show. The existing absent value comes from absentValue and need not lie next to a bound. A neighbour that does not fit in 32 bits is skipped. These searches stay behind the early return for cut-off walks, because looking for something absent visits every item.

That cost also decides how the other face is treated on long ranges. Today it asks isValueInList about 0, and on "range 1,2147483647" that would walk the whole range before answering. For a cut-off walk I ask about the last walked value instead, which is found within the limit; a finished walk keeps the question about 0. The comparison of the end becomes atEnd() == walked.ended, so on a cut-off range the other face must still have an item to stand on.

Since the 8-bit walk is a separate instantiation, I also compare its index, its count and a findIndex to the last walked position with what EnumList gave. Walk carries the count for that purpose. When EnumList refuses the text, an empty Walk is passed: the three answers must be none, and the function returns before it looks at any item.

The inputs worth keeping as seeds are "a=7,b=-3,c", "a=99999999999", "range 2,4", "range 5,1", "range 0,1000" and "range" alone. On "range 0,1000" the walk is cut off after 256 items, the count must be 1001, and both faces must agree up to the cut. Nothing here changes the list utility or the input format, so an existing corpus keeps its meaning. A new abort would mean that the utility and its documented number rules disagree.

@@ -6,16 +6,21 @@
 //   first() yields the same items; next() at the end stays at the end;
 // - count() agrees with the walk, except for the empty text, a trailing
 //   comma and a leading comma, and a range written high bound first;
-// - range items are consecutive values shown in decimal; plain items have
-//   the labels of a plain reference split at commas, and an item without a
-//   number the previous value plus 1;
+// - range items are consecutive values shown in decimal, from the low bound
+//   in the text to the high one, and count() is the distance of the bounds
+//   plus 1, at most 2147483647;
+// - plain items have the labels of a plain reference split at commas, the
+//   number written behind their "=", and without one the previous value
+//   plus 1;
 // - findIndex and findValue agree with the walk (earliest match, end of the
 //   walk when nothing matches), and isValueInList and sanitiseListValue
 //   agree with findValue;
 // - the face without exceptions (ListWalk.h), over the same text and, for an
 //   8-bit input, over its bytes themselves, answers none for exactly
-//   "range", yields the same items as EnumList, and its std::nothrow free
-//   functions give the same answers.
+//   "range", yields the same items and count as EnumList, and its
+//   std::nothrow free functions give the same answers.
+// Numbers and bounds are compared where a plain reading (spaces, a sign,
+// digits) finds them; other texts are walked without that comparison.
 //
 // Input: when the first byte is 0, the rest is UTF-16LE code units;
 // otherwise every byte is one code unit, as the host's 8-bit list texts are.
@@ -65,6 +70,53 @@
     return text.rfind(u"range", 0) == 0;
 }
 
+struct Number {
+    std::int32_t value;
+    std::size_t end;  // the position right after the last digit
+};
+
+// The number at `position` read the plainest way, as a reference: spaces, at
+// most one sign, digits, clamped to the 32-bit range. None without a digit
+// there: no check rests on what the list utility makes of such a text.
+std::optional<Number> readNumber(const WideString& text, std::size_t position) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    position = std::min(text.find_first_not_of(u' ', position), text.size());
+    const WideChar sign = text[position];  // 0 at the end of the text
+    if (sign == u'-' || sign == u'+') ++position;
+    const std::size_t begin = position;
+    std::int64_t magnitude = 0;
+    for (; text[position] >= u'0' && text[position] <= u'9'; ++position) {
+        magnitude = std::min(magnitude * 10 + (text[position] - u'0'), -lowest);
+    }
+    if (position == begin) return std::nullopt;
+    const std::int64_t value = sign == u'-' ? -magnitude : std::min(magnitude, highest);
+    return Number{static_cast<std::int32_t>(value), position};
+}
+
+struct Bounds {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The bounds of a range text: "range", one separator of any kind, then two
+// numbers with a comma right behind the digits of the first.
+std::optional<Bounds> readBounds(const WideString& text) {
+    constexpr std::size_t boundsBegin = 6;
+    if (!hasRangeForm(text)) return std::nullopt;
+    const std::optional<Number> low = readNumber(text, boundsBegin);
+    if (!low || text[low->end] != u',') return std::nullopt;
+    const std::optional<Number> high = readNumber(text, low->end + 1);
+    if (!high) return std::nullopt;
+    return Bounds{low->value, high->value};
+}
+
+// |high - low| + 1, not clamped.
+std::int64_t distanceCount(const Bounds& bounds) {
+    const std::int64_t distance = std::int64_t{bounds.high} - bounds.low;
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
 struct Item {
     std::int32_t value;
     WideString text;
@@ -74,10 +126,12 @@
 struct Walk {
     std::vector<Item> items;
     bool ended = false;  // false: cut off after `limit` items
+    std::int32_t count = 0;  // what count() says, also for a walk cut off
 };
 
 Walk walk(EnumList& list, std::size_t limit) {
     Walk result;
+    result.count = list.count();
     for (list.first(); !list.atEnd(); list.next()) {
         check(list.current().index == static_cast<std::int32_t>(result.items.size()),
               "indexes count 0, 1, 2, ...");
@@ -108,10 +162,41 @@
     }
 }
 
+void checkRangeBounds(const Bounds& bounds, const Walk& walked) {
+    if (bounds.low > bounds.high) {
+        check(walked.ended && walked.items.empty(),
+              "a range written high bound first yields no item");
+        return;
+    }
+    check(!walked.items.empty() && walked.items.front().value == bounds.low,
+          "a range starts at its low bound");
+    check(walked.ended == (distanceCount(bounds) <= static_cast<std::int64_t>(rangeWalkLimit)),
+          "a range walk is cut off exactly when the range is longer than the limit");
+    if (walked.ended) {
+        check(walked.items.back().value == bounds.high, "a range ends at its high bound");
+    }
+}
+
+// The values right outside the bounds of a range are not in the list. Only
+// for a range whose walk ends: each search visits every item.
+void checkBesideBounds(const WideString& text, EnumList& list, const Bounds& bounds,
+                       std::int32_t fallback) {
+    for (const std::int64_t beside :
+         {std::int64_t{bounds.low} - 1, std::int64_t{bounds.high} + 1}) {
+        const auto value = static_cast<std::int32_t>(beside);
+        if (value != beside) continue;  // no 32-bit value lies there
+        check(!list.findValue(value) && list.atEnd(), "findValue stops at a range's bounds");
+        check(!isValueInList(text, value), "isValueInList stops at a range's bounds");
+        check(sanitiseListValue(text, value) == fallback,
+              "sanitiseListValue falls back right outside a range's bounds");
+    }
+}
+
 // The plain form read the plainest way, as a reference: split the whole text
 // at its commas (nothing after a trailing one), cut each piece at its first
-// "=" unless that is its first character, and trim spaces. Values are
-// compared only for pieces without a number: previous value plus 1.
+// "=" unless that is its first character, and trim spaces. A piece without a
+// number has the previous value plus 1; a number behind the "=" is compared
+// where readNumber finds one.
 void checkPlainItems(const WideString& text, const std::vector<Item>& items) {
     std::size_t position = 0;
     std::int32_t previous = -1;
@@ -122,7 +207,12 @@
         position = comma + 1;
         const std::size_t equals = piece.find(u'=');
         const bool numbered = equals != WideString::npos && equals > 0;
-        if (numbered) piece.resize(equals);
+        if (numbered) {
+            if (const std::optional<Number> number = readNumber(piece, equals + 1)) {
+                check(item.value == number->value, "an item has the number written behind its =");
+            }
+            piece.resize(equals);
+        }
         const std::size_t begin = piece.find_first_not_of(u' ');
         const WideString label =
             begin == WideString::npos
@@ -155,6 +245,11 @@
     } else {
         check(count == items, "count agrees with the range walk");
     }
+    if (const std::optional<Bounds> bounds = readBounds(text)) {
+        const std::int64_t expected = std::min<std::int64_t>(
+            distanceCount(*bounds), std::numeric_limits<std::int32_t>::max());
+        check(count == expected, "a range counts the distance of its bounds plus 1");
+    }
 }
 
 // A value that no walked item has, for the searches that must fail.
@@ -193,8 +288,12 @@
     const std::int32_t absent = absentValue(items);
     check(!list.findValue(absent) && list.atEnd(), "findValue of an absent value ends the walk");
     check(!isValueInList(text, absent), "isValueInList agrees with findValue");
-    check(sanitiseListValue(text, absent) == (items.empty() ? 0 : items.front().value),
+    const std::int32_t fallback = items.empty() ? 0 : items.front().value;
+    check(sanitiseListValue(text, absent) == fallback,
           "sanitiseListValue falls back on the first item, or 0");
+    if (const std::optional<Bounds> bounds = readBounds(text)) {
+        checkBesideBounds(text, list, *bounds, fallback);
+    }
 }
 
 template <typename Unit>
@@ -210,26 +309,48 @@
 void checkWithoutExceptions(std::basic_string_view<Unit> text, const Walk& walked) {
     std::optional<BasicListWalk<Unit>> list = BasicListWalk<Unit>::over(text);
     const bool rangeAlone = widened(text) == u"range";
+    // In a range cut off, only walked values are searched for: the search for
+    // an absent one would walk too far.
+    const std::int32_t probe = walked.items.empty() ? 5 : walked.items.back().value;
     check(list.has_value() != rangeAlone, "the walk refuses exactly \"range\"");
-    check(isValueInList(std::nothrow, text, 0).has_value() != rangeAlone,
+    check(isValueInList(std::nothrow, text, walked.ended ? 0 : probe).has_value() != rangeAlone,
           "isValueInList(std::nothrow) answers none for exactly \"range\"");
+    check(sanitiseListValue(std::nothrow, text, probe).has_value() != rangeAlone,
+          "sanitiseListValue(std::nothrow) answers none for exactly \"range\"");
     if (!list) return;
+    check(list->count() == walked.count, "the walk without exceptions counts as EnumList does");
     std::size_t position = 0;
     for (list->first(); !list->atEnd() && position < walked.items.size();
          list->next(), ++position) {
         const Item& item = walked.items[position];
+        check(list->index() == static_cast<std::int32_t>(position),
+              "the walk without exceptions counts its indexes 0, 1, 2, ...");
         check(list->value() == item.value && widened(list->text()) == item.text,
               "the walk without exceptions yields EnumList's items");
     }
-    check(position == walked.items.size() && list->atEnd(),
-          "the walk without exceptions yields as many items");
-    const std::int32_t probe = walked.items.empty() ? 5 : walked.items.back().value;
+    check(position == walked.items.size() && list->atEnd() == walked.ended,
+          "the walk without exceptions ends where EnumList's does");
     BasicListWalk<Unit> search = *list;
     check(isValueInList(std::nothrow, text, probe) == search.findValue(probe),
           "isValueInList(std::nothrow) agrees with findValue");
     check(sanitiseListValue(std::nothrow, text, probe) ==
               sanitiseListValue(WideString(widened(text)), probe),
           "sanitiseListValue(std::nothrow) agrees with the throwing form");
+    if (!walked.items.empty()) {
+        const auto last = static_cast<std::int32_t>(walked.items.size() - 1);
+        check(search.findIndex(last) && search.index() == last && search.value() == probe,
+              "findIndex without exceptions finds the last walked position");
+    }
+}
+
+// The face without exceptions over the wide text and, for an 8-bit input,
+// over its bytes. `walked` is empty for a text that EnumList refuses.
+void checkOtherFace(const std::uint8_t* data, std::size_t size, const WideString& text,
+                    const Walk& walked) {
+    checkWithoutExceptions(std::u16string_view(text), walked);
+    if (size == 0 || data[0] != 0) {
+        checkWithoutExceptions(std::string_view(reinterpret_cast<const char*>(data), size), walked);
+    }
 }
 
 std::optional<EnumList> construct(const WideString& text) {
@@ -246,7 +367,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const WideString text = decode(data, size);
     std::optional<EnumList> constructed = construct(text);
-    if (!constructed) return 0;
+    if (!constructed) {
+        checkOtherFace(data, size, text, Walk{});
+        return 0;
+    }
     check(text != u"range", "exactly \"range\" throws out_of_range");
     EnumList& list = *constructed;
 
@@ -256,6 +380,9 @@
     check(range || walked.ended, "a plain walk ends");
     if (range) {
         checkRangeItems(walked.items);
+        if (const std::optional<Bounds> bounds = readBounds(text)) {
+            checkRangeBounds(*bounds, walked);
+        }
     } else {
         checkPlainItems(text, walked.items);
     }
@@ -267,12 +394,6 @@
     check(again.items == walked.items, "first starts the same walk again");
     checkCount(text, list, walked);
     checkSearches(text, list, walked);
-    if (walked.ended) {
-        checkWithoutExceptions(std::u16string_view(text), walked);
-        if (size == 0 || data[0] != 0) {
-            checkWithoutExceptions(std::string_view(reinterpret_cast<const char*>(data), size),
-                                   walked);
-        }
-    }
+    checkOtherFace(data, size, text, walked);
     return 0;
 }
